The failed-backup test stops at the failure and never shows that the user can recover from it. Once the backup can be written again, running the same list a second time should be checked to rename the files and record them in Backup.vmr, whichever write step failed first.

The comment above the test data promises that a backup which cannot be written stops the run before any file is touched and says what failed. The test's last check looks at what is left in the data folder: Backup.vmr when `call` is "syncFolder", nothing for any other `call`. The test ends there. A failed run is only harmless if the user can fix the cause and start again, and these lines do not exercise that second start.

I continue the existing test instead of writing a separate slot. It already runs once per failing step, so the retry starts from the state each failure really leaves. The "syncFolder" row is the most interesting one, because a Backup.vmr from the failed attempt is already in place and the second run has to replace it. Clearing `writes.failCall` is enough to repair the disk: `FaultFileWriteCalls` compares each call name with that text, and no call has an empty name. `cancelled` has to go back to false first, since the contract of `backupAndRename` asks callers to set it beforehand.

Take "write" as an example. Today the test finishes once `left` is empty. With the retry, the fault is cleared, the folder must then hold b.doc and c.txt, and Backup.vmr must read back as "3", followed by a record for a.doc at b.doc and one for c.doc at c.txt. For "syncFolder" the test now ends with one Backup.vmr in `left`, and the retry must reach the same names and records from there.

The retry should also pin down what the user sees. The interface keeps everything it has shown, so the list must hold exactly two entries, the second being the usual message that the backup was made. Finally, `renamePending` must be false, because the typed names have now been used. The comment above the data gains a sentence, so that it covers the second run as well.

@@ -305,7 +305,8 @@
 }
 
 // A backup that cannot be written, at whichever call, stops the run before
-// any file is touched, and says which file failed and why.
+// any file is touched, and says which file failed and why. Once the backup can
+// be written again, a second run of the same list goes through.
 void TestBackup::failedBackupRenamesNothing_data()
 {
     // Each row breaks a different step of writing the file. The error is a plain errno value
@@ -359,6 +360,22 @@
     // folder flush comes after the rename, so there the new file stands.
     const QStringList left = QDir(m_f->data.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, call == QLatin1String("syncFolder") ? QStringList { QStringLiteral("Backup.vmr") } : QStringList());
+
+    // The disk works again and the user retries with the list as it stands. After the failed folder
+    // flush this run also has to replace the Backup.vmr of the first one.
+    writes.failCall.clear();
+    cancelled = false;
+    backupAndRename(m_f->app, cancelled);
+    QCOMPARE(cancelled, false);
+    QCOMPARE(m_f->names(), (QStringList { QStringLiteral("b.doc"), QStringLiteral("c.txt") }));
+    // The first entry is still the warning of the failed run.
+    QCOMPARE(m_f->ui.shown.size(), 2);
+    QCOMPARE(m_f->ui.shown.at(1).kind, QStringLiteral("message"));
+    QCOMPARE(m_f->ui.shown.at(1).text, backupMessage(m_f->data.path()));
+    QCOMPARE(recordLines(backupAt(backup)),
+        (QStringList { QStringLiteral("3"), QStringLiteral("a|doc|") + m_f->path(QStringLiteral("b.doc")),
+            QStringLiteral("c|doc|") + m_f->path(QStringLiteral("c.txt")) }));
+    QCOMPARE(m_f->app.state.renamePending, false);
 }
 
 // The commands that rename first and then go on keep the list and its typed
